Tidy the knockout half of the cup, from the quarter-finals to the final. Writing a round repeats the same steps three times, and reading results back trusts the calendar too much. ContaSerieQuarti accepts four opening games that share clubs, so the cup silently stalls; it should refuse unless they involve eight different clubs. A series whose third game is played after a 2-0 lead can count 3-0, which no longer reads as decided; it must stay decided. AvanzaQuartiEurolega should remove the superfluous games together or not at all. Valid calendars must give the same rounds, dates and pairings as today.

The quarter-finals, the semi-finals and the final are all written with the same sequence: ControllaDataTurno on a date, a Transazione, some calls to InserisciGaraCoppa, SegnaGareUtente for the same code, then conferma. Only the games differ. The reading side is also doubled: finale and ContaSerieQuarti each run their own query on the calendar for Casa, Ospiti, PF and PS, and each works out the winner by hand. I want one way to write a round and one way to read its rows back, because the faults I see are in how the results are interpreted.

The first fault is in ContaSerieQuarti. It takes the first four rows by date and rowid as the four first games, and it opens a series for each without comparing them. The declaration promises FaseNonPossibile when the first games are not four series, but the present code only refuses a total of one to three rows, or a later game that matches no series. If one whole series is absent from the calendar, neither condition is met.

Take first games 10-20, 30-40 and 50-60, followed by the second games 20-10, 40-30 and 60-50. The fourth row is 20-10, so it opens a second series between the clubs 10 and 20. The search loop keeps the last match, so the first game is credited to the first entry and the second game to the fourth. If club 10 wins both, the first entry has vinteCasa 1 and the fourth has vinteOspiti 1, and neither is decided.

AvanzaQuartiEurolega then never counts four decided series, writes no semi-finals and says nothing. With the new check the same six rows yield six different clubs instead of eight, and the function refuses with a message giving that number. A visible refusal is better than a cup that stops without a reason.

I check for eight different clubs, not merely for repeated pairs. A club that appears in two different series is just as impossible, and a single std::set of the clubs covers both cases, as well as a club paired with itself. I place the check after the counting loop on purpose. A calendar that is already refused today, for a game outside every series or for an even score, then keeps the text it has now, and the new text appears only where the count used to go through.

The second fault is the count itself. SerieQuarti::decisa() tests for exactly 2 wins, and so does vincitore(). Suppose club 10 hosts the first game and beats club 20 by 80-70, wins the second away and then wins a third by 90-60. The present code leaves vinteCasa at 3, decisa() is false and vincitore() is 0, so a series won without a defeat blocks the semi-finals.

The third game is normally pruned before it is played, so this state is rare, but the code allows it. A row whose PF is NULL is deliberately left out of senzaPunti and so is never deleted. A refusal raised by ContaSerieQuarti also stops AvanzaQuartiEurolega before it prunes anything that day. In either case the game can probably still be played later.

The tests in decisa() live in a header that I leave alone, and changing them would touch every reader of the struct. I stop a club's count at 2 in ContaSerieQuarti instead. In the example vinteCasa stays 2, decisa() is true and vincitore() returns 10. I considered ignoring every game after the decision, but then a 2-0 series whose third game goes to club 20 would read 2-0, while today it reads 2-1. Limiting only the increment keeps that result as it is.

The third point is the pruning. Today each superfluous row is deleted by its own statement, so a failure on the second leaves the first one gone, unless the caller already holds a transaction, which I would have to check. I collect the rowids of all the decided series and delete them with one statement, using Segnaposti for the marks. A single SQL statement either takes effect whole or not at all. When there is nothing to delete, no statement runs, as today.

I do not put the pruning and the semi-finals in one transaction, although that looks tidier. If the semi-final date were refused, the rollback would bring back games that a decided series does not need, and the next day could play them. Removing them is right whatever happens to the next round, so that step stays separate and comes first.

For writing, scriviTurno takes the code and the list of games, checks the date of the first one, and inserts and marks them inside one Transazione. The quarter-finals are built in the same order as now: for each pairing the games of 5, 11 and 13 April with rounds 1, 2 and 3. So the front of the list is always 5 April, the date checked today, and the insertion order does not change. The semi-finals and the final still pass std::nullopt as the round.

For reading, leggiGare takes the code as a bound value and the ordering as a fixed text. The two callers really do need different orders: the quarter-finals are read by Data and rowid, while the final reads its semi-finals by Data descending, then rowid, limited to 2. Forcing one order on both could swap the home club of the final if the semi-finals ever had different dates. I keep each order exactly and share only the rest, including the test that a NULL PF is not a game without points.

GaraLetta carries the small questions that the two readers ask between them: whether the score is even, whether the game was played and who won. An unplayed semi-final still reads 0-0, is even, and is refused with the present text. In the series count an unplayed game is skipped before the even-score check, as now, so a 0-0 row is never mistaken for a draw.

GestisciFaseEurolega, ContaSerieQuarti and AvanzaQuartiEurolega keep their signatures, so the European match-day code and the tests that call them compile unchanged. What a caller can notice is the refusal for overlapping clubs, which also reaches AvanzaQuartiEurolega, and the count that stays at 2. Tests should pin down a calendar with one whole series removed, which must throw FaseNonPossibile, and a series with three wins for the same club, which must read as decided with that club as winner. A third case should follow a normal day with two series at 2-0 and check that exactly their third games disappear while the other series keep theirs.

@@ -15,6 +15,7 @@
 #include "eurocups/LettureCoppeEuropee.h"
 
 #include <array>
+#include <set>
 
 namespace corvana {
 
@@ -25,6 +26,51 @@
 
 // codice("EU1", u'B') gives "EU1B".
 QString codice(const char* prefisso, QChar lettera) { return QLatin1String(prefisso) + lettera; }
+
+// A knockout game as the calendar holds it.
+struct GaraLetta {
+    int casa, ospiti, pf, ps;
+    bool senzaPunti;
+    int64_t riga;
+    // An unplayed game reads 0-0, so it is even as well.
+    bool pari() const { return pf == ps; }
+    bool giocata() const { return pf != 0 || ps != 0; }
+    // Only for a game that is not even.
+    int vincitore() const { return pf > ps ? casa : ospiti; }
+};
+
+// This season's games of the knockout code `serie`; `ordine` is the text of the ORDER BY clause.
+std::vector<GaraLetta> leggiGare(const QString& serie, const QString& ordine) {
+    std::vector<GaraLetta> gare;
+    Cursore c = DbSav().query(
+        QStringLiteral("SELECT Casa, Ospiti, PF, PS, rowid FROM %1 WHERE Serie = ? AND Data > ? ORDER BY %2")
+            .arg(TabCalendario(), ordine),
+        {serie, DataInizioStagione().iso()});
+    while (c.next()) {
+        const Valore pf = c.valore(2);
+        // A row counts as without points only when PF is numeric and 0; a NULL PF does not.
+        gare.push_back({c.valore(0).toInt(), c.valore(1).toInt(), pf.toInt(), c.valore(3).toInt(),
+                        pf.isNumero() && pf.toDouble() == 0.0, c.valore(4).toLong()});
+    }
+    return gare;
+}
+
+// A knockout game to write; `giornata` is empty in the single-game rounds.
+struct GaraDaScrivere {
+    Data data;
+    std::optional<int> giornata;
+    int casa, ospiti;
+};
+
+// Writes the knockout round `serie` and marks the user's games, all or nothing. `gare` is not
+// empty and opens with a game of the round's first date, the one that must lie ahead.
+void scriviTurno(const QString& serie, const std::vector<GaraDaScrivere>& gare) {
+    ControllaDataTurno(gare.front().data, kCoppaDeiClubEuropei);
+    Transazione t(DbSav());
+    for (const GaraDaScrivere& g : gare) InserisciGaraCoppa(g.data, g.giornata, serie, g.casa, g.ospiti);
+    SegnaGareUtente(serie);
+    t.conferma();
+}
 
 // The group phases: three groups of eight from four pots of six, then four
 // groups of four from the sixteen qualified clubs.
@@ -88,19 +134,17 @@
     // The quarter-finals are dated in the year of the last played EU2G game.
     const int anno = AnnoUltimaGara(QStringLiteral("EU2G"));
     if (anno == 0) rifiuta(QStringLiteral("nessuna partita del girone EU2G giocata."));
-    // Only the first date is checked; the other two fall later in April.
-    ControllaDataTurno(Data(anno, 4, 5), kCoppaDeiClubEuropei);
-    Transazione t(DbSav());
+    std::vector<GaraDaScrivere> gare;
     for (size_t i = 0; i < 4; ++i) {
         // Pairs group D's winner with G's runner-up, E's with F's, F's with E's and G's with D's.
         const int a = primi[i], b = secondi[3 - i];
         // Rounds 1, 2 and 3: the group winner hosts games 1 and 3.
-        InserisciGaraCoppa(Data(anno, 4, 5), 1, QStringLiteral("EUQU"), a, b);
-        InserisciGaraCoppa(Data(anno, 4, 11), 2, QStringLiteral("EUQU"), b, a);
-        InserisciGaraCoppa(Data(anno, 4, 13), 3, QStringLiteral("EUQU"), a, b);
-    }
-    SegnaGareUtente(QStringLiteral("EUQU"));
-    t.conferma();
+        gare.push_back({Data(anno, 4, 5), 1, a, b});
+        gare.push_back({Data(anno, 4, 11), 2, b, a});
+        gare.push_back({Data(anno, 4, 13), 3, a, b});
+    }
+    // Only the first date is checked; the other two fall later in April.
+    scriviTurno(QStringLiteral("EUQU"), gare);
     return true;
 }
 
@@ -113,12 +157,8 @@
     // The semi-finals take the year of the last played quarter-final.
     const int anno = AnnoUltimaGara(QStringLiteral("EUQU"));
     const Data data(anno, 4, 28);
-    ControllaDataTurno(data, kCoppaDeiClubEuropei);
-    Transazione t(DbSav());
-    InserisciGaraCoppa(data, std::nullopt, QStringLiteral("EUF2"), serie[0].vincitore(), serie[1].vincitore());
-    InserisciGaraCoppa(data, std::nullopt, QStringLiteral("EUF2"), serie[2].vincitore(), serie[3].vincitore());
-    SegnaGareUtente(QStringLiteral("EUF2"));
-    t.conferma();
+    scriviTurno(QStringLiteral("EUF2"), {{data, std::nullopt, serie[0].vincitore(), serie[1].vincitore()},
+                                         {data, std::nullopt, serie[2].vincitore(), serie[3].vincitore()}});
     return true;
 }
 
@@ -126,24 +166,15 @@
     if (StagioneHaGare(QStringLiteral("EUF1"))) return false;
     std::vector<int> vincitori;
     // The two most recent EUF2 rows of this season.
-    Cursore c = DbSav().query(
-        QStringLiteral("SELECT Casa, Ospiti, PF, PS FROM %1 WHERE Serie = 'EUF2' AND Data > ? ORDER BY Data DESC, rowid LIMIT 2")
-            .arg(TabCalendario()),
-        {DataInizioStagione().iso()});
-    while (c.next()) {
-        const int pf = c.valore(2).toInt(), ps = c.valore(3).toInt();
+    for (const GaraLetta& g : leggiGare(QStringLiteral("EUF2"), QStringLiteral("Data DESC, rowid LIMIT 2"))) {
         // An unplayed semi-final reads 0-0, so it is refused here as well.
-        if (pf == ps) rifiuta(QStringLiteral("una semifinale non ha un vincitore."));
-        vincitori.push_back(pf > ps ? c.valore(0).toInt() : c.valore(1).toInt());
+        if (g.pari()) rifiuta(QStringLiteral("una semifinale non ha un vincitore."));
+        vincitori.push_back(g.vincitore());
     }
     if (vincitori.size() != 2) rifiuta(QStringLiteral("le semifinali sono %1 invece di 2.").arg(vincitori.size()));
     // The final takes the year of the last played semi-final.
     const Data data(AnnoUltimaGara(QStringLiteral("EUF2")), 4, 30);
-    ControllaDataTurno(data, kCoppaDeiClubEuropei);
-    Transazione t(DbSav());
-    InserisciGaraCoppa(data, std::nullopt, QStringLiteral("EUF1"), vincitori[0], vincitori[1]);
-    SegnaGareUtente(QStringLiteral("EUF1"));
-    t.conferma();
+    scriviTurno(QStringLiteral("EUF1"), {{data, std::nullopt, vincitori[0], vincitori[1]}});
     return true;
 }
 
@@ -161,63 +192,52 @@
 }
 
 std::vector<SerieQuarti> ContaSerieQuarti() {
-    struct Gara {
-        int casa, ospiti, pf, ps;
-        bool senzaPunti;
-        int64_t riga;
-    };
-    std::vector<Gara> gare;
-    {
-        // This season's quarter-final rows in date order. The four game 1s share 5 April, so they
-        // come first.
-        Cursore c = DbSav().query(
-            QStringLiteral("SELECT Casa, Ospiti, PF, PS, rowid FROM %1 WHERE Serie = 'EUQU' AND Data > ? ORDER BY Data, rowid")
-                .arg(TabCalendario()),
-            {DataInizioStagione().iso()});
-        while (c.next()) {
-            const Valore pf = c.valore(2);
-            // A row counts as without points only when PF is numeric and 0; a NULL PF is not
-            // listed.
-            gare.push_back({c.valore(0).toInt(), c.valore(1).toInt(), pf.toInt(), c.valore(3).toInt(),
-                            pf.isNumero() && pf.toDouble() == 0.0, c.valore(4).toLong()});
-        }
-    }
+    // This season's quarter-final rows in date order. The four game 1s share 5 April, so they
+    // come first.
+    const std::vector<eurolega::GaraLetta> gare = eurolega::leggiGare(QStringLiteral("EUQU"), QStringLiteral("Data, rowid"));
     std::vector<SerieQuarti> serie;
     if (gare.empty()) return serie;
     // Zero rows means the quarter-finals are not written yet. One to three rows cannot open four
     // series.
     if (gare.size() < 4) eurolega::rifiuta(QStringLiteral("i quarti di finale hanno %1 partite invece di almeno 4.").arg(gare.size()));
-    for (size_t i = 0; i < gare.size(); ++i) {
-        const Gara& g = gare[i];
-        // Each of the first four rows opens a series, whose clubs are those of its game 1.
-        if (i < 4) {
-            serie.push_back({g.casa, g.ospiti, 0, 0, {}});  // each series opens with its game 1
-        }
+    // Each of the first four rows opens a series, whose clubs are those of its game 1.
+    for (size_t i = 0; i < 4; ++i) serie.push_back({gare[i].casa, gare[i].ospiti, 0, 0, {}});
+    for (const eurolega::GaraLetta& g : gare) {
         SerieQuarti* s = nullptr;
         for (SerieQuarti& x : serie)
             if ((x.casa == g.casa && x.ospiti == g.ospiti) || (x.casa == g.ospiti && x.ospiti == g.casa)) s = &x;
         if (!s) eurolega::rifiuta(QStringLiteral("una partita dei quarti di finale non appartiene a nessuna serie."));
         if (g.senzaPunti) s->senzaPunti.push_back(g.riga);
-        if (g.pf == 0 && g.ps == 0) continue;  // not played yet
-        if (g.pf == g.ps) eurolega::rifiuta(QStringLiteral("una partita dei quarti di finale è finita in parità."));
-        const int vincitore = g.pf > g.ps ? g.casa : g.ospiti;
+        if (!g.giocata()) continue;
+        if (g.pari()) eurolega::rifiuta(QStringLiteral("una partita dei quarti di finale è finita in parità."));
         // The win goes to whichever club of game 1 it belongs to. If b, away in game 1, wins game
         // 2 at home, vinteOspiti grows.
-        ++(vincitore == s->casa ? s->vinteCasa : s->vinteOspiti);
-    }
+        int& vinte = g.vincitore() == s->casa ? s->vinteCasa : s->vinteOspiti;
+        // Two wins decide the series: a third, in a game played all the same, leaves it decided.
+        if (vinte < 2) ++vinte;
+    }
+    // Four series are eight different clubs: a pair met twice or a club in two series is refused.
+    std::set<int> squadre;
+    for (const SerieQuarti& s : serie) squadre.insert({s.casa, s.ospiti});
+    if (squadre.size() != 8)
+        eurolega::rifiuta(QStringLiteral("i quarti di finale hanno %1 squadre diverse invece di 8.").arg(squadre.size()));
     return serie;
 }
 
 void AvanzaQuartiEurolega() {
     const std::vector<SerieQuarti> serie = ContaSerieQuarti();
     int decise = 0;
+    Parametri superflue;  // the rows of the games the decided series no longer need
     for (const SerieQuarti& s : serie) {
         if (!s.decisa()) continue;
         ++decise;
-        // The games the series no longer needs.
-        for (const int64_t riga : s.senzaPunti)
-            DbSav().exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(TabCalendario()), {static_cast<long long>(riga)});
-    }
+        for (const int64_t riga : s.senzaPunti) superflue.push_back(static_cast<long long>(riga));
+    }
+    // One statement, so they all go or none does. It stands apart from the semi-finals: these
+    // games are not needed even when the next round is refused.
+    if (!superflue.empty())
+        DbSav().exec(QStringLiteral("DELETE FROM %1 WHERE rowid IN (%2)").arg(TabCalendario(), Segnaposti(superflue.size())),
+                     superflue);
     // The series keep their first-game order, so the semi-finals pair series 1 with 2 and 3 with
     // 4.
     if (decise == 4 && serie.size() == 4) GestisciFaseEurolega(QStringLiteral("Semi"), serie);
